EveryModelStandsOutFromTheBackground is meant to prove that each dinosaur puts a sizeable figure on screen, but the columns it samples do not follow where the models are drawn. The first model's column holds only background, and the second's lies mostly over the first model. Because every sample is compared with one corner pixel, a sky that changes down the picture can pass for a dinosaur, so a missing model could go unnoticed. Each model should be judged where it actually appears, against the background behind it, with the same minimum figure size.

The test places the models in two rows of five, 13 units apart, so the first one stands at x = -26. The camera is 48 units in front of them with a 40 degree vertical field of view. The sampling loop ignores all of this: it splits the 1600 pixel picture into five equal columns and assumes that a model stands in the middle of each.

The numbers do not agree. At that distance half the picture height covers about 17.5 units, so one unit is about 14.3 pixels. The first model is therefore drawn around x = 428, while its column is 1600 / 10 = 160 and the samples run from 100 to 219. A tail would have to reach about 14.5 units back from the model's root to enter that range. The second model is drawn around x = 614, but its samples run from 420 to 539, which is over the front of the first model. Only the middle models, at x = 800, line up with their column.

The test can still pass because of what it compares with. The reference is the single pixel at (2, 2), and isFigure accepts any pixel whose summed channel difference from it is above 60. The city lighting has a blue sky and a haze, so the background probably shifts by more than that between the top corner and the middle rows. A column of pure background can then exceed 300 samples on its own, and hiding the first model would not make the test fail.

Both halves need correcting. If I moved only the columns, the sky could still be counted as a figure. If I replaced only the reference, the outer columns would find nothing and the test would fail for models that are perfectly fine. So I take the position from the camera that draws the picture, through worldToScreenPoint, and the background from a picture of the same view with the models still hidden. buildDinoModel returns its model hidden, so I can collect the models, draw the empty view, activate them and draw again.

I considered widening kSpacing to about 22.4 so that the models land on the existing columns. That would work for this camera, but the agreement would again rest on a number that nobody rechecks when the field of view, the distance or the picture size changes. Projecting each model's own position keeps the sampled area and the drawing together. The render system is already given the 1600 by 500 screen size, which is what the camera's conversion needs.

The rows deserve the same treatment. Today the upper row samples from 62 to 248, which also takes in the tops of the lower models, and the lower row samples from 250 to 436, well below the feet. I project the feet and a point 8 units above them instead. For the first model this gives roughly rows 100 to 215, and for the sixth roughly 236 to 350. Screen points have a bottom-left origin while Image::pixel counts from the top row, so both values have to be subtracted from kHeight; forgetting that would sample the wrong row of models.

I keep the 120 pixel width, the step of 4 and the limit of 300. The width is about 8.4 units around the root, which should hold the torso and legs, and 300 samples stand for about 1200 pixels, or close to 6 square units. A torso with its legs should clear that comfortably. A neighbour's tail tip may still cross the edge of the area, but it is probably far too thin to reach 300 samples by itself. The parameter of isFigure becomes background, since it is no longer one sky colour here.

What the test now pins down is that a model left hidden, or drawn somewhere else, gives a count near zero and fails under its own name. Both pictures need the width assertion, because renderOffscreen returns an empty image when the window or the renderer cannot start, and reading pixels from that would run out of bounds. The extra drawing costs one more offscreen window, and the empty view goes to its own file so that the gallery picture keeps its name.

@@ -24,6 +24,7 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 500;
 constexpr float kSpacing = 13;
+constexpr float kLeastHeight = 8;  // no model is lower than this, feet to highest point
 
 // Draws the world offscreen and keeps the picture in the temp folder under `file`.
 eng::Image renderOffscreen(eng::World& world, int width, int height, const char* file,
@@ -46,8 +47,11 @@
   return image;
 }
 
-bool isFigure(glm::u8vec4 p, glm::u8vec4 sky) {
-  return std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 60;
+// Whether `p` differs clearly from `background`, the same pixel of the picture without models.
+bool isFigure(glm::u8vec4 p, glm::u8vec4 background) {
+  return std::abs(p.r - background.r) + std::abs(p.g - background.g) +
+             std::abs(p.b - background.b) >
+         60;
 }
 
 class DinoGallery : public ::testing::Test {
@@ -64,32 +68,41 @@
   render.setScreenSize({kWidth, kHeight});
   content::buildCityLighting(world);
   eng::GameObject& rack = world.createObject("Gallery");
+  std::vector<eng::GameObject*> models;
   for (int i = 0; i < content::kDinoCount; ++i) {
     eng::GameObject& model = content::buildDinoModel(world, rack.transform(), i);
     // Two rows, so each figure is large enough to judge.
     model.transform().setPosition(
         {kSpacing * static_cast<float>(i % 5) - 2 * kSpacing, i < 5 ? 9.5f : 0.0f, 0});
-    model.setActive(true);
+    models.push_back(&model);
   }
   eng::GameObject& cameraObject = world.createObject("Main Camera");
   cameraObject.setTag("MainCamera");
   cameraObject.transform().setPosition({0, 8, -48});
   cameraObject.transform().lookAt({0, 7, 0});
-  cameraObject.addComponent<eng::Camera>().setFieldOfView(40);
+  auto& camera = cameraObject.addComponent<eng::Camera>();
+  camera.setFieldOfView(40);
 
+  // The models are still hidden: this is the background alone.
+  const eng::Image empty = renderOffscreen(world, kWidth, kHeight, "stomp-dino-gallery-sky.png");
+  for (eng::GameObject* model : models) model->setActive(true);
   const eng::Image image = renderOffscreen(world, kWidth, kHeight, "stomp-dino-gallery.png");
   ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(empty.width, kWidth);
 
-  // Each model's column holds a good share of pixels that are not sky.
-  const glm::u8vec4 sky = image.pixel(2, 2);
+  // Where the camera shows each model, a good share of pixels differs from the background.
   for (int i = 0; i < content::kDinoCount; ++i) {
-    const int column = kWidth / 10 + (i % 5) * kWidth / 5;
-    const int rowFrom = i < 5 ? kHeight / 8 : kHeight / 2;
+    const eng::vec3 feet = models[static_cast<std::size_t>(i)]->transform().position();
+    const eng::vec3 low = camera.worldToScreenPoint(feet);
+    const eng::vec3 high = camera.worldToScreenPoint(feet + eng::vec3(0, kLeastHeight, 0));
+    const int column = static_cast<int>(low.x);
+    // Screen points count up from the bottom, image rows down from the top.
+    const int rowFrom = kHeight - static_cast<int>(high.y);
+    const int rowTo = kHeight - static_cast<int>(low.y);
     int figure = 0;
-    for (int y = rowFrom; y < rowFrom + kHeight * 3 / 8; ++y) {
+    for (int y = rowFrom; y < rowTo; ++y) {
       for (int x = column - 60; x < column + 60; x += 4) {
-        const glm::u8vec4 p = image.pixel(x, y);
-        figure += isFigure(p, sky) ? 1 : 0;
+        figure += isFigure(image.pixel(x, y), empty.pixel(x, y)) ? 1 : 0;
       }
     }
     EXPECT_GT(figure, 300) << content::dinoLooks()[static_cast<std::size_t>(i)].name;
